The null mixer tests do not check how long a voice goes on sounding after it is paused and resumed, or after its looping is switched off midway. The mixer promises that a paused voice keeps its position and that an unlooped voice finishes its current pass. Please cover both promises, including the reported end time, so that a timing mistake there shows up directly in these tests.

The null mixer plays nothing, so its whole value lies in saying correctly where each voice is and when it ends. Two calls change that answer in the middle of a clip: `SetPaused` and `SetLoop`. The mixer interface promises that a paused voice keeps its position, and that a voice whose looping is switched off ends at the end of its current pass. No test at this level follows a voice through either change to its new end, so a mistake would probably surface only through the audio source, where the cause is harder to see.

Both promises concern time that has already passed when the call arrives. After a pause, the clock has moved on but the voice has not, so the remaining time must be counted from the moment of resuming. After several passes of a loop, the total time played is longer than the clip, so only the part within the current pass may count once looping is off. A test that makes the call and checks the state at the same instant would miss both mistakes, so the clock has to move before or after the call.

I use a `NullMixer` with a clock function that reads a local `now`, as the start history test does. Going through an engine would tie the times to frames and add nothing here. I prefer two short tests to one combined test, because a failure then names the rule that broke. The comment at the top of the file counts the mixer tests that use such a clock, so its "Two" has to become "Four".

For the pause, a 1 s clip starts at 10 and is paused at 10.25. At 20 the voice must still be `Paused` at position 0.25, with an infinite `endsAt`. Once resumed it has 0.75 s left, so `endsAt` must be 20.75, and at 20.75 the state must be `Ended`. A mixer that ignored the pause in its timing would place the end at 11 and lose the voice long before 20. For the loop, a 1 s clip starts at 0 and is in its third pass at 2.25. With looping switched off, the position must still be 0.25 and `endsAt` must be 3. A mixer that compared the full 2.25 s with the clip's length would end the voice at once.

The end itself is the edge case worth pinning down: each test sets `now` to exactly the expected end and requires `Ended` there, not slightly later. Every time I use is a multiple of a quarter second, which a double holds exactly, so rounding cannot blur that boundary. I leave out switching looping off while a voice is paused, because it mixes the two rules and would make a failure harder to read. The mixer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts beneath the audio source: what a clip accepts and how it stores its samples,
  * and how the null mixer times voices without playing them. Clips are made either from given
- * samples or from a function that renders them on first reading. Two of the mixer tests pass in a
+ * samples or from a function that renders them on first reading. Four of the mixer tests pass in a
  * clock function that reads a local variable, so setting that variable moves the mixer's time with
  * no engine or frames.
  */
@@ -142,6 +142,42 @@
     EXPECT_EQ(mixer.Start(start), 0u);
 }
 
+TEST(NullMixer, PausedVoiceHoldsItsPositionAndPlaysTheRestOnceResumed) {
+    double now = 10;
+    NullMixer mixer([&] { return now; });
+    VoiceStart start;
+    start.clip = SilentClip("cry", 1);
+    VoiceId voice = mixer.Start(start);
+    now = 10.25;
+    mixer.SetPaused(voice, true);
+    // Well past 11, where the voice would have ended without the pause.
+    now = 20;
+    EXPECT_EQ(mixer.State(voice), VoiceState::Paused);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.25);
+    EXPECT_EQ(mixer.Voices().at(0).endsAt, std::numeric_limits<double>::infinity());
+    mixer.SetPaused(voice, false);
+    // The 0.75 s still to play count from the moment it resumes.
+    EXPECT_DOUBLE_EQ(mixer.Voices().at(0).endsAt, 20.75);
+    now = 20.75;
+    EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
+}
+
+TEST(NullMixer, LoopSwitchedOffEndsTheVoiceWithItsCurrentPass) {
+    double now = 0;
+    NullMixer mixer([&] { return now; });
+    VoiceStart start;
+    start.clip = SilentClip("loop", 1);
+    start.loop = true;
+    VoiceId voice = mixer.Start(start);
+    // A quarter into the third pass; the two passes before it must not count against the end.
+    now = 2.25;
+    mixer.SetLoop(voice, false);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.25);
+    EXPECT_DOUBLE_EQ(mixer.Voices().at(0).endsAt, 3);
+    now = 3;
+    EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
+}
+
 TEST(NullMixer, StartHistoryKeepsTheLatestStartsOnly) {
     double now = 0;
     NullMixer mixer([&] { return now; });
